The icon tests barely check that cached pictures are actually reused. Only the overlay test deletes a source image and asks again. It deletes just the base, ignores whether the deletion worked, and would accept two empty results as equal. Numbered badges and loaded or mirrored images are only looked up in the cache, so a provider that stores entries but never reads them would pass. Please cover reuse for badges, for plain, unmirrored and mirrored images, and for file type icons, and tighten the overlay test. Every existing check should keep its meaning.

IconProvider promises that everything except the folder icon is kept in QPixmapCache under a key made of the inputs. That promise has two halves: a result is stored under its key, and a later call with the same inputs is answered from that entry. The tests for badges and loaded images look at the first half only. They end with QPixmapCache::find on badgeKey or mirrorKey, which shows that an entry exists and says nothing about whether anyone reads it.

The overlay test is the one that goes further. It takes the cacheKey of a first result, removes base, asks again and expects the same cacheKey. This is the right idea, because with the base gone a fresh drawing cannot produce the same picture. I want to extend this pattern to the other operations, but the overlay test has weaknesses of its own that I should not copy.

The first weakness is that its comment speaks of "the files" while only base is removed. The overlay image stays on disk, so a provider that reopened the overlay on each call would not be noticed through a missing file. The second is that the result of QFile::remove is dropped. If the removal fails, for instance because something still holds the file open, the second call can load the base again and the test no longer proves what its comment says.

The third weakness is subtler. QPixmap::cacheKey returns 0 for a null pixmap. Suppose the images are never saved, so that base and overlay are both empty strings. makeIcon then probably returns a null icon twice, first is 0, the second cacheKey is 0, and the QCOMPARE passes. The swapped key is not in the cache either, so the present test can pass without a single picture having been drawn.

With the new lines the same input stops at QVERIFY(first != 0), directly after the first call. If the images are fine but a file cannot be removed, removeImage returns false and the test fails there. I also check that overlayKey(base, overlay) is present before anything is removed. The check that the swapped order has no entry stays as it is in meaning, and only goes through the shared lookup helper now.

Two small helpers carry this. isCached wraps the find call, which otherwise needs a throwaway QPixmap in each test that uses it. removeImage refuses an empty path and returns what QFile::remove reports, so the caller can put it inside QVERIFY. I keep the assertion in the tests and not in the helper, because QVERIFY in a free function only returns from that function, and the test would carry on after the failure.

For badges, badgeCachedOnce draws the numbers 3 and 12 on a white 32 by 32 base, removes the base and asks for both again. I use two numbers because the likely mistake in a cache is a key that loses part of its input. If the number were ignored on lookup, 3 and 12 would come back as the same picture. The test therefore first requires that the two images differ, and then compares each later result with its own first one.

As an example, take a provider that draws the badge and inserts it but skips the lookup at the start. Under the present lines, find succeeds for the keys of 3 and 12 and numberedBadge ends happily. Under the new test, the second makeIcon(base, 3u) has no base file to load, so it probably yields a null icon, and its null image does not equal the 32 by 32 one kept in three. The comparison fails, as it should.

In the new badge and loading tests I compare QImage contents, whereas the overlay test compares cacheKey values. The source file is gone by the time of the second call, so an equal picture already means that the file was not read again. Content comparison also leaves the provider free to hand out a detached copy, which a caller would not notice. Two null images would compare equal, however, so the tests rule out null results before they remove anything.

The badge test also looks up the key for 7, which nobody has requested, and expects no entry. That catches a key function that maps several numbers onto one entry. I do not go on to call makeIcon(base, 7u) after the removal. The provider might keep the bare base image as well and draw a new badge from it, and that would be perfectly legitimate, so such a check would pin down something that the interface does not promise.

loadedCachedOnce handles the three ways of calling fromFile: with the path alone, with false and with true. All three run once while the 20 by 10 file exists, and all three run again after it is removed. I deliberately do not ask for the mirrored form for the first time after the removal. Whether one call fills the entries for the others is a detail of the provider, and I only want to require that a repeated call is served.

The colours matter here, because the plain and mirrored variants could be mixed up on lookup. The image is red on the left and blue on the right, so the unmirrored result has red at pixel (0, 0) and the mirrored one has blue there. The test checks these two pixels on images fetched after the removal. If a lookup returned the unmirrored entry for true, the comparison with the first mirrored image would fail, and so would the check for blue.

File type icons have no source file that a test could delete, since the name does not have to exist on disk. There I go the other way round: I insert a magenta 64 by 64 pixmap under the key of report.txt and ask for the icon of notes.txt. Both names share a suffix, so the returned icon must be magenta at (0, 0) and at (63, 63). A desktop icon for text files has practically no chance of looking like that, so the answer can only have come from the cache.

The same test then turns to photo.png. Its key must be absent while only the marker has been inserted, and present once its icon has been requested, which shows that the marker does not leak into another suffix. A planted pixmap would be a nuisance to later tests, so it matters that the cache is cleared between them; the init slot probably does that, which I should confirm. The new tests use file names of their own in the shared temporary folder, so that removing those files disturbs no other test.

@@ -55,6 +55,20 @@
     return {first, last};
 }
 
+// Whether QPixmapCache holds an entry under this key.
+bool isCached(const QString &key)
+{
+    QPixmap pixmap;
+    return QPixmapCache::find(key, &pixmap);
+}
+
+// Removes an image saved by writeImage. False when it was never saved (an empty path) or cannot
+// be removed: a later call could then load it again and hide a missed cache lookup.
+bool removeImage(const QString &path)
+{
+    return !path.isEmpty() && QFile::remove(path);
+}
+
 } // namespace
 
 class tst_iconprovider : public QObject
@@ -66,10 +80,13 @@
 
     void cacheKeys();
     void fileIconsPerSuffix();
+    void fileIconReadFromCache();
     void overlayInBottomRightCorner();
     void overlayCachedOnce();
     void numberedBadge();
+    void badgeCachedOnce();
     void loadedAndMirrored();
+    void loadedCachedOnce();
     void unloadableImages();
 
 private:
@@ -109,6 +126,23 @@
     QVERIFY(!IconProvider::dirIcon().isNull());
 }
 
+void tst_iconprovider::fileIconReadFromCache()
+{
+    // No file stands behind a type icon, so a marker in the cache shows where the icon comes from.
+    QPixmap marker(64, 64);
+    marker.fill(Qt::magenta);
+    QVERIFY(QPixmapCache::insert(IconProvider::fileIconKey("report.txt"), marker));
+    // Another name with the same suffix gets the marker.
+    const QImage img = IconProvider::fileIcon("notes.txt").pixmap(64, 64).toImage();
+    QCOMPARE(img.size(), QSize(64, 64));
+    QCOMPARE(QColor(img.pixel(0, 0)), QColor(Qt::magenta));
+    QCOMPARE(QColor(img.pixel(63, 63)), QColor(Qt::magenta));
+    // Another suffix has no entry until its icon is asked for.
+    QVERIFY(!isCached(IconProvider::fileIconKey("photo.png")));
+    QVERIFY(!IconProvider::fileIcon("photo.png").isNull());
+    QVERIFY(isCached(IconProvider::fileIconKey("photo.png")));
+}
+
 void tst_iconprovider::overlayInBottomRightCorner()
 {
     const QString base = writeImage(m_dir, "base.png", QSize(32, 32), Qt::green, Qt::green);
@@ -129,11 +163,14 @@
     const QString base = writeImage(m_dir, "b2.png", QSize(16, 16), Qt::green, Qt::green);
     const QString overlay = writeImage(m_dir, "o2.png", QSize(8, 8), Qt::blue, Qt::blue);
     const qint64 first = IconProvider::makeIcon(base, overlay).pixmap(16, 16).cacheKey();
-    QFile::remove(base); // a second call must not need the files
+    QVERIFY(first != 0); // a null pixmap has the key 0, and two of them would compare equal
+    QVERIFY(isCached(IconProvider::overlayKey(base, overlay)));
+    // A second call must not need the files.
+    QVERIFY(removeImage(base));
+    QVERIFY(removeImage(overlay));
     QCOMPARE(IconProvider::makeIcon(base, overlay).pixmap(16, 16).cacheKey(), first);
-    QPixmap swapped;
     // The swapped key must not be found, so each order gets its own cache entry.
-    QVERIFY(!QPixmapCache::find(IconProvider::overlayKey(overlay, base), &swapped));
+    QVERIFY(!isCached(IconProvider::overlayKey(overlay, base)));
 }
 
 void tst_iconprovider::numberedBadge()
@@ -156,6 +193,23 @@
     QVERIFY(QPixmapCache::find(IconProvider::badgeKey(base, 12), &cached));
 }
 
+void tst_iconprovider::badgeCachedOnce()
+{
+    const QString base = writeImage(m_dir, "b3.png", QSize(32, 32), Qt::white, Qt::white);
+    const QImage three = IconProvider::makeIcon(base, 3u).pixmap(32, 32).toImage();
+    const QImage twelve = IconProvider::makeIcon(base, 12u).pixmap(32, 32).toImage();
+    // Null images would compare equal below.
+    QVERIFY(!three.isNull());
+    QVERIFY(!twelve.isNull());
+    QVERIFY(three != twelve);
+    // Without the base, each number still comes back as its own picture.
+    QVERIFY(removeImage(base));
+    QCOMPARE(IconProvider::makeIcon(base, 3u).pixmap(32, 32).toImage(), three);
+    QCOMPARE(IconProvider::makeIcon(base, 12u).pixmap(32, 32).toImage(), twelve);
+    // A number that was never asked for has no entry.
+    QVERIFY(!isCached(IconProvider::badgeKey(base, 7)));
+}
+
 void tst_iconprovider::loadedAndMirrored()
 {
     const QString path = writeImage(m_dir, "half.png", QSize(20, 10), Qt::red, Qt::blue);
@@ -175,6 +229,28 @@
     QVERIFY(QPixmapCache::find(IconProvider::mirrorKey(path, false), &cached));
 }
 
+void tst_iconprovider::loadedCachedOnce()
+{
+    const QString path = writeImage(m_dir, "half2.png", QSize(20, 10), Qt::red, Qt::blue);
+    const QImage plain = IconProvider::fromFile(path).toImage();
+    const QImage kept = IconProvider::fromFile(path, false).toImage();
+    const QImage mirrored = IconProvider::fromFile(path, true).toImage();
+    // Null images would compare equal below.
+    QVERIFY(!plain.isNull());
+    QVERIFY(!kept.isNull());
+    QVERIFY(!mirrored.isNull());
+    // Repeated calls must not need the file.
+    QVERIFY(removeImage(path));
+    const QImage keptAgain = IconProvider::fromFile(path, false).toImage();
+    const QImage mirroredAgain = IconProvider::fromFile(path, true).toImage();
+    QCOMPARE(IconProvider::fromFile(path).toImage(), plain);
+    QCOMPARE(keptAgain, kept);
+    QCOMPARE(mirroredAgain, mirrored);
+    // The two directions are not mixed up: red is on the left only when not mirrored.
+    QCOMPARE(QColor(keptAgain.pixel(0, 0)), QColor(Qt::red));
+    QCOMPARE(QColor(mirroredAgain.pixel(0, 0)), QColor(Qt::blue));
+}
+
 void tst_iconprovider::unloadableImages()
 {
     const QString missing = m_dir.file("missing.png");
